When a playback or recording test waits for a stage's error event and that wait fails, the test carries on and piles later failures on top of the real cause. The 20-second limit also goes unchecked for as long as every poll returns a frame. A failed wait should end its test right there, name the results involved, and respect the limit even while frames keep arriving.

waitForEvent polls getEvent, hands frames back, and returns once stage `proc` reports `want`. Its failures are ASSERT macros inside a void helper, and a fatal assertion only returns from the function it stands in. The existing comment admits this, yet both tests call the helper as a plain statement. After a failed wait they therefore go straight on to stopCapture and shutdownPl as if EndOfData had come. Whatever they check later about the recording or the playback then rests on something that never finished.

The second problem is the `continue` in the Success branch. It jumps over the comparison with `giveUp`, so the limit is examined only on a pass that finds nothing pending. With frames a couple of milliseconds apart, an empty poll probably turns up soon and the limit works in practice. It still depends on the queue running dry, which is exactly what a slow or heavily loaded test process cannot promise.

I want the helper to return a `::testing::AssertionResult` and the two tests to wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future call could silently omit the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn about that, and the failure is reported at the waiting line of the test. sameAsFilled in the shared test helpers already returns its verdict this way. Since the message is being written anew, I use resultName so that it shows a result's name instead of its number.

Take a recorder with stage id 2 that reports Full instead of EndOfData. Today the helper records "event 10 from stage 2", returns, and the test proceeds to stopCapture. Afterwards the test ends at the wait with "got Full from stage 2 while waiting for EndOfData from stage 2". Now take a queue that yields a frame on every poll, 21 seconds into the wait. Today the loop releases the frame and polls again, with no end in sight. Afterwards the frame is still released, the clock is then compared with `giveUp`, and the wait fails because 20 seconds have passed.

The order inside a pass matters. The poll comes before the clock check, so an event that is already pending at the deadline still counts as success. A frame is released before the limit can end the wait, so the helper never leaves with a frame in hand. The one-millisecond sleep stays limited to empty polls, so draining a backlog is not slowed down. Leaving a test early is safe for the pipeline, because the PlFw destructor shuts it down. On the passing path both tests run the same checks as before, and the two existing EndOfData waits exercise the success return, so I see no need for a separate test of the helper.

@@ -52,7 +52,8 @@
 };
 
 // Waits for the error event `want` of stage `proc`, handing frames back.
-void waitForEvent(PlFw& pl, unsigned short proc, Result want) {
+// The caller asserts on the answer, so that a failed wait ends its test.
+[[nodiscard]] ::testing::AssertionResult waitForEvent(PlFw& pl, unsigned short proc, Result want) {
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         unsigned short from = 0;
@@ -62,16 +63,21 @@
         const Result r = pl.getEvent(from, &frame, false);
         if (r == Success) {
             pl.releaseBuf(&frame);
-            continue;
-        }
-        if (r == want && from == proc) {
-            return;
-        }
-        // Any event other than the awaited one fails the test; an ASSERT here returns only from
-        // this helper, not from the calling test.
-        ASSERT_EQ(r, NotAvailable) << "event " << r << " from stage " << from;
-        ASSERT_LT(Clock::now(), giveUp) << "event " << want << " of stage " << proc << " never came";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (r == want && from == proc) {
+            return ::testing::AssertionSuccess();
+        } else if (r != NotAvailable) {
+            // Any event other than the awaited one is a failure.
+            return ::testing::AssertionFailure() << "got " << resultName(r) << " from stage " << from
+                                                 << " while waiting for " << resultName(want) << " from stage " << proc;
+        }
+        // Checked after a frame as well: a steady stream of frames must not outlast the limit.
+        if (Clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << resultName(want) << " from stage " << proc << " did not come within 20 seconds";
+        }
+        if (r == NotAvailable) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -124,7 +130,7 @@
         EXPECT_EQ(pl->notifyEvent(recId, RecordThread::kStartEvent, &start), InvalidState);
     }
     // The recorder reports EndOfData once all 23 frames are written.
-    waitForEvent(*pl, recId, EndOfData);  // the recording completed
+    ASSERT_TRUE(waitForEvent(*pl, recId, EndOfData));  // the recording completed
     ASSERT_EQ(pl->stopCapture(), Success);
     ASSERT_EQ(pl->shutdownPl(), Success);
 
@@ -312,7 +318,7 @@
     ASSERT_EQ(pl->startCapture(), Success);
     // After every frame is released and capture restarts, playback starts again from the first
     // frame and runs until the camera stage reports EndOfData.
-    waitForEvent(*pl, 0, EndOfData);  // all 40 frames play again
+    ASSERT_TRUE(waitForEvent(*pl, 0, EndOfData));  // all 40 frames play again
     EXPECT_EQ(pl->stopCapture(), Success);
     EXPECT_EQ(pl->shutdownPl(), Success);
     pl.reset();
